The port dialog tests check the port index lookup only on lists with a single name, at position 0 or just outside the list. A lookup that always read the first entry would pass them, and the operator would get the wrong port. Cover lists of several ports, an empty list, and that a listed port leads back to its position, or to its first one when repeated.

The loop in the port index test fills the dialog with `{c.name}`, a single name, and asks `PortIndexAtPosition` about position 0. After the loop the list is `{"COM3"}`, and the two remaining checks use positions -1 and 1, both outside it. So the spelling of a name is exercised, but the choice of the name by position is not. An implementation that checked the bounds and then always read the first entry would satisfy each of these checks. That matters because the setup dialog makes the chosen entry the configured port.

I want a list in which every position has a different answer, none of which is the fallback value 0. With `{"COM12", "COM5", "com7"}` the expected indexes are 11, 4 and 6. The faulty lookup I described would return 11 at position 1, where 4 is right, so the new check fails on it, while the present checks never ask about a second entry. I also ask for position 3, the first one after a list of three, and for position 0 of an empty list. Both give 0 by the rule already stated there, that a position before or past the list gives 0. The empty list is worth its own check because position 0 is then already out of range.

The second need is the way back. `PortListPosition` turns a port into a position and `PortIndexAtPosition` turns a position into a port, so for a list without repeats the two should cancel out. Separate tables of expected values do not state that relation, so I give it a test of its own that goes through both functions. The explicit indexes in the first test remain necessary, because a round trip alone could hide two errors that compensate each other.

The names in the round trip are chosen to catch partial matches. In `{"COM10", "Com21", "COM2", "com1"}` the longer names stand before the shorter ones. The entry `com1` gives port 0, and a search that accepted a mere prefix would stop at `COM10` and return 0, where the right position is 3. In the same way `COM2` must lead to position 2 and not to `Com21` at 1. The mixed case also confirms that the spelling of the prefix does not affect the search.

Repeated names are the one exception to the round trip, so they need an expected position of their own. In `{"COM3", "com7", "com3"}` the last entry gives port 2, and the first match for port 2 is at position 0, so the expected positions are 0, 1 and 0. I keep the expected positions beside the names for this reason, instead of comparing with the loop counter. The existing checks for -1 and 1 still run on the `{"COM3"}` list, and the dialog itself needs no change.

@@ -46,6 +46,15 @@
     ListPorts(dialog, {c.name});
     EXPECT_EQ(dialog.PortIndexAtPosition(0), c.index) << '"' << c.name << '"';
   }
+  // Each position of a longer list reads its own name, and the one after the last gives 0.
+  ListPorts(dialog, {"COM12", "COM5", "com7"});
+  const int16_t indexes[] = {11, 4, 6};
+  for (int16_t position = 0; position < 3; ++position) {
+    EXPECT_EQ(dialog.PortIndexAtPosition(position), indexes[position]) << position;
+  }
+  EXPECT_EQ(dialog.PortIndexAtPosition(3), 0) << "after the last of three";
+  ListPorts(dialog, {});
+  EXPECT_EQ(dialog.PortIndexAtPosition(0), 0) << "an empty list";
   ListPorts(dialog, {"COM3"});
   // A position before or past the list gives 0.
   EXPECT_EQ(dialog.PortIndexAtPosition(-1), 0) << "no selection";
@@ -67,6 +76,27 @@
   }
   ListPorts(dialog, {});
   EXPECT_EQ(dialog.PortListPosition(2), 0);
+}
+
+// The port read at a position is found again at that position: "com1" is not taken for "COM10",
+// nor "COM2" for "Com21". A repeated port leads back to its first position.
+TEST_F(PortDialog, AListedPortLeadsBackToItsFirstPosition) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<int16_t> positions;
+  };
+  const Case cases[] = {
+      {{"COM10", "Com21", "COM2", "com1"}, {0, 1, 2, 3}},
+      {{"COM3", "com7", "com3"}, {0, 1, 0}},
+  };
+  TForm3 dialog;
+  for (const Case& c : cases) {
+    ListPorts(dialog, c.names);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const int16_t port = dialog.PortIndexAtPosition(static_cast<int16_t>(i));
+      EXPECT_EQ(dialog.PortListPosition(port), c.positions[i]) << c.names[i] << " at " << i;
+    }
+  }
 }
 
 // Item 1 is "Port COM5", matching configured 4. Ok on that item changes nothing. Cancel after
